When writing a PNG fails partway, for example because the disk fills up, a truncated file stays under the requested name, and any good picture that was there before is lost. If the row callback throws, the output file is also left open and libpng's memory leaks. For an ordinary file path, a failed write should leave the earlier picture untouched, or no file if there was none. An exception from the callback should still reach the caller, with everything released. Replacing a picture may create a new file, rather than rewrite the old one. Links and devices should still be written directly.

`PngFile::Write` opens the destination itself with `std::fopen` in mode "wb", and that call empties an existing file before a single row has been encoded. From then on the old picture is gone, whatever happens next. If `WriteStrips` returns false or `std::fclose` reports an error, the function logs "Could not write" and returns false, but it does nothing about the bytes that already reached the disk. The caller gets the right answer, while the path holds the beginning of a PNG that no reader will accept as complete.

The second weakness is the row reader. `RowReader` is a `std::function` supplied by the caller, so it may throw. `WriteStrips` frees the libpng structures only on its `setjmp` branch and at its normal end, and `Write` closes the `FILE*` only after `WriteStrips` has returned. An exception passes by all of these calls, so the write struct, the info struct and the open file leak. Both weaknesses have the same root: the state of an unfinished write has no owner that cleans up after it.

Take a `shot.png` that already holds a good picture, and a new 100-row picture whose reader throws on its third request. With `kStripRows` at 16, that request starts at row 32. Under the present lines `shot.png` has been truncated by the open, the stream stays open, and the old picture cannot be recovered. Under the new lines the rows go to `shot.png.part`. The exception unwinds through `Write`, the stream is closed, `shot.png.part` is deleted, and `shot.png` still holds the old picture. The caller receives the same exception as before.

Now take a full disk with no earlier `shot.png`. libpng reports the failed write through `longjmp`, so `WriteStrips` returns false. Today the log line appears, the result is false, and a broken `shot.png` remains. With the new lines the log line and the result are the same, but no `shot.png` exists afterwards. If the error shows up only when the last buffered bytes are flushed by `std::fclose`, `OutputFile::Close` sees the nonzero result, skips the rename and removes the partial file.

Deleting the destination after a failure would be simpler, but it would solve only half of the problem, because the earlier picture is already destroyed when the file is opened. Encoding the whole PNG in memory first would protect the old file, but the strip interface exists so that a large picture never has to be in memory whole. Writing to a neighbour and renaming it keeps the memory use at one strip. The neighbour lies in the same directory, so the rename normally stays on one file system and does not turn into a copy.

Ownership needs some care because of `setjmp`. The comment on `WriteStrips` rightly says that it holds no object with a destructor between `setjmp` and the `longjmp`. I therefore put both owners, `PngWriter` and `OutputFile`, in `Write`, one frame above the jump target. A `longjmp` lands inside `WriteStrips`, which returns false normally, and the destructors then run on an ordinary return. `WriteStrips` itself keeps only plain pointers, so the rule still holds, and its comment now also says who owns the writer and the file.

`PngWriter` creates the info struct only if the write struct exists, so checking `writer.info` before the call covers failure of either allocation. Its destructor can call `png_destroy_write_struct` in every case, since libpng accepts null pointers there. This also replaces the two separate cleanup calls in `WriteStrips` with a single one.

Not every path should be replaced by a rename. Renaming over a symbolic link would replace the link instead of updating the file that it points to, and renaming over a device makes no sense. `OutputFile` therefore looks at `symlink_status` and uses the neighbour only when the path is a regular file or does not exist yet. Anything else is opened directly, as today, and is not deleted on failure. A directory also takes this branch, so opening it fails as it does now.

Some effects remain for ordinary files. A replaced picture is a new file, so it gets default permissions and no longer shares content with other hard links to the old one. On POSIX systems a read-only picture in a writable directory can now be replaced, where the open would have failed before. While a write is running, the old and the new file both take up space. Two simultaneous writers to the same path would share one `.part` name, but they already collide on the destination today, so I do not add unique names. If the process is killed midway, a `.part` file can stay behind, while the destination is intact.

The callers I know of, the render benchmark, the icon tool and the GL renderer test, use the existing signatures, and these do not change. A test should write a good picture, write again to the same path with a reader that throws on a later strip, and check that the exception arrives, that the first picture still reads back equal, and that no `.part` file remains. A second case should do the same for a path with no earlier file and expect it to be absent afterwards. A successful overwrite should read back as the new picture, and where links are supported, a write through one should leave the link in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,18 +21,65 @@
 
 constexpr int kStripRows = 16;  // rows asked of the reader at a time
 
+// libpng's writer, freed also when the row reader throws.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The file of a picture being written: a ".part" neighbour that takes the
+// target's name once it is whole, and is deleted when it never gets there.
+// What is not a plain file (a link, a device) is written in place instead.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& path) : target(path), part(path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(target, ignored).type();
+    inPlace = type != std::filesystem::file_type::regular &&
+              type != std::filesystem::file_type::not_found;
+    if (!inPlace) part += ".part";
+    file = std::fopen(part.string().c_str(), "wb");
+  }
+  ~OutputFile() {
+    if (file) Close(false);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* File() const { return file; }
+  // Closes the open file; true when it was to be kept and is whole under its name.
+  bool Close(bool keep) {
+    keep = std::fclose(file) == 0 && keep;
+    file = nullptr;
+    if (inPlace) return keep;
+    std::error_code error;
+    if (keep) std::filesystem::rename(part, target, error);
+    if (keep && !error) return true;
+    std::filesystem::remove(part, error);
+    return false;
+  }
+
+ private:
+  std::filesystem::path target;
+  std::filesystem::path part;
+  bool inPlace = false;
+  std::FILE* file = nullptr;
+};
+
 // The low-level writer, for its compression settings: the rows go to libpng a
 // strip at a time through `strip` (kStripRows rows of `width` pixels). Holds
-// no object with a destructor between setjmp and libpng's longjmp on an error.
-bool WriteStrips(std::FILE* file, int width, int height, const PngFile::RowReader& read,
-                 Rgba8* strip) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
+// no object with a destructor between setjmp and libpng's longjmp on an error:
+// the caller owns `writer` and `file`.
+bool WriteStrips(const PngWriter& writer, std::FILE* file, int width, int height,
+                 const PngFile::RowReader& read, Rgba8* strip) {
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -46,7 +94,6 @@
           png, reinterpret_cast<png_const_bytep>(strip + std::size_t(row) * std::size_t(width)));
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -68,9 +115,11 @@
     return false;
   }
   std::vector<Rgba8> strip(std::size_t(width) * std::size_t(kStripRows));
-  std::FILE* file = std::fopen(path.string().c_str(), "wb");
-  bool ok = file && WriteStrips(file, width, height, read, strip.data());
-  if (file && std::fclose(file) != 0) ok = false;
+  PngWriter writer;
+  OutputFile out(path);
+  const bool ok = out.File() && writer.info &&
+                  WriteStrips(writer, out.File(), width, height, read, strip.data()) &&
+                  out.Close(true);
   if (!ok) Log::Error("Could not write " + path.string());
   return ok;
 }
